When a DOS path shares only its upper folders with the current or start-up directory, those folders are looked up again from the drive's root. If the host has both "FAX" and "fax" and the run was started inside "fax/IN", then C:\FAX\OUT\X.REC lands under "FAX", although C:\FAX\IN\X.REC lands under "fax". "..\OUT" therefore leaves the tree it started in. Every folder that the current or start-up directory passes through should keep the host spelling it has there. If such an upper folder is gone from the host, the ordinary lookup by name should still apply.

`locate()` starts from `d.root` and then looks at two directories whose host spelling is already settled: the current one (`dosDir`, `hostDir`) and the start-up one (`startDos`, `startHost`). It uses one of them only if `startsWith()` says that the whole directory is a prefix of the requested path. In that case `known` becomes the number of components in that directory, and `host` becomes its host path. Otherwise the walk starts at the root with `known` at 0.

This all-or-nothing test is the cause of the problem. With `\FAX\IN` as the current directory, C:\FAX\OUT\X.REC shares the component FAX with it. `startsWith()` compares two components, finds OUT where it wants IN, and returns false. The spelling recorded in `hostDir` for FAX is then ignored, and FAX goes through `findEntry()` like any unknown name.

That does no harm while the host has a single entry for each DOS name. It matters when two entries differ only in letter case, because `findEntry()` prefers the exact capitalised spelling and otherwise takes the lowest in byte order. Neither rule knows which of the two folders the run is working in. Files below the current directory and files beside it can then come from two different trees, and nothing reports it.

Here is an example with the drive's root at "/srv", which holds both "FAX" and "fax", and with "/srv/fax/IN" as both the current and the start-up directory. For C:\FAX\OUT\X.REC the present lines leave `known` at 0 and `host` at "/srv". FAX is found under its exact spelling, so the result is "/srv/FAX/OUT/X.REC". With the new lines the shared depth is 1, cutting IN from the host path gives "/srv/fax", and the result is "/srv/fax/OUT/X.REC".

The second example is the path C:\FAX in the same set-up. The current directory has two components and the path has one, so `startsWith()` fails on its size test and the answer is "/srv/FAX". In the new code the shared depth is 1 again, the walk has no component left to look up, and `host` is "/srv/fax". The branch for `known == components.size()` then asks the host about that folder, unless a watched listing already answers for it.

The obvious place for a remedy might seem to be `findEntry()`, which could be given a preferred spelling. I decide against that, because its signature is declared in a header and other code calls it with a folder and a name only. The missing knowledge also concerns the drive, not a single folder. `locate()` already holds the `Drive` entry, so the choice of the starting folder belongs there, in a helper called `knownFolder()`.

That helper works in two steps. The first repeats what happens today: a directory that is wholly a prefix of the path is taken as it was found, and the longer of two wins. The second step looks for something deeper among the upper folders of both directories. Keeping the steps apart means that a path below the whole start-up directory still starts there unless a strictly deeper folder is known, so an upper folder never displaces a whole match of the same depth.

The host path of an upper folder has to be derived, because `Drive` stores only the full `hostDir` and `startHost`. `ancestorFolder()` cuts names off the end, one for each DOS component above the wanted depth. Both paths probably always have one host name per DOS component, but I do not want to depend on that silently. Each name that is cut must equal its DOS component in capitals. If it does not, the function returns nullopt and the lookup goes on as it does now.

Existence needs care. Today the upper folders are looked up, so a missing one makes `found` false and therefore `parentFound` false. If I took an upper folder on trust, a path below a deleted folder would suddenly claim to have a parent. For that reason `knownFolder()` accepts an upper folder only after `isFolder()` confirms it, or when the cache already holds that same host folder under its key.

If the check fails, the loop tries the next shallower folder, and finally leaves the starting point of the first step in place. Suppose the current directory is `\FAX\IN\A`, the folder "IN" has been renamed, and the path is C:\FAX\IN\B. Depth 2 fails, depth 1 gives the right "fax", and IN is then looked up inside it. If "fax" itself is gone, the walk begins at the root and finds whatever `findEntry()` finds there, as it does now.

A confirmed folder is stored with `cache.folderFound()`, under the same key that the walk uses for the folders on the way. Without this, each lookup beside the current directory would cost one `stat()` that the cache avoids today. I compare the cached host path with the derived one, so a folder recorded under another spelling does not count as confirmation. The key is now built in two places, so it gets its own small function, `folderKey()`.

The cache may be out of date until a program runs, and that already holds for folders on the way. For a path that names an upper folder itself, the final branch still asks the host with `lstat()`, or relies on the watched listing, before it sets `exists`. Its comment speaks only of the current or start-up directory as a whole, so it has to mention their upper folders too. A path with a separator at the end keeps using `found`, which is true here only because the folder was confirmed first.

`startsWith()` has no further use once the shared depth is counted, since a whole match is simply a shared depth equal to the directory's size. Whole components are still compared, so `\FAX` and `\FAXES` share nothing. The check for a folder in the middle of the walk is the same `stat()` test that `knownFolder()` needs, so both use `isFolder()`, and `st` can move to the one branch that still reads it.

A test should create "FAX" and "fax" side by side, start the machine in "fax/IN", and check `hostPath()` for a file in IN, for a file in OUT and for C:\FAX itself. All three should lie under "fax". A further case should rename "fax" away and expect a path in OUT to resolve through "FAX". One with a single spelling should give the same paths as before, and one with FAXES should show that a longer name is not mistaken for a shared folder.

@@ -9,14 +9,16 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <utility>
 
 namespace tolvane::host {
 
 namespace posix {
 
 // Turns a full DOS path into a host path one component at a time. locate() splits the path, starts
-// at the deepest folder already known for the drive and asks findEntry() for each remaining name,
-// joining the answers into the host path. findEntry() takes the cheapest source that can answer: a
+// at the deepest folder that the current or the start-up directory passes through as well, and asks
+// findEntry() for each remaining name, joining the answers into the host path. A folder therefore
+// keeps the spelling it has in those two. findEntry() takes the cheapest source that can answer: a
 // watched listing, a direct lstat(), then a listing of the folder. The permission tests read mode
 // bits, and the error functions look up errno values in one table.
 std::string joinHost(std::string_view folder, std::string_view name) {
@@ -183,17 +185,94 @@
 
 namespace {
 
-// Whether `path` begins with the components of `prefix`.
-bool startsWith(const std::vector<std::string>& path, const std::vector<std::string>& prefix) {
-    // The size test comes first because std::equal reads as many elements of `path` as `prefix`
-    // has. Whole components are compared, so FAX is no prefix of FAXES.
-    return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+// A host folder where the lookup of a DOS path can begin, and how many components of that path it
+// stands for (0 for the drive's root).
+struct KnownFolder {
+    std::size_t depth = 0;
+    std::string host;
+};
+
+// How many components two paths share, counted from the drive's root. Whole components are
+// compared, so FAX and FAXES share nothing.
+std::size_t sharedDepth(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Whether a host path is a folder, or a link to one.
+bool isFolder(const std::string& host) {
+    struct stat st {};
+    return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The DOS path of the first `depth` components ("C:\\FAX"), as the folder cache keys it.
+std::string folderKey(char drive, const std::vector<std::string>& components, std::size_t depth) {
+    std::string key{drive, ':'};
+    for (std::size_t i = 0; i < depth; ++i)
+        key += '\\' + components[i];
+    return key;
+}
+
+// The host folder of the first `depth` components of the directory `dos`, cut from the host path of
+// the whole: with FAX, IN at "/srv/fax/In", depth 1 gives "/srv/fax". nullopt where a name cut off
+// is not the one its DOS component stands for.
+std::optional<std::string> ancestorFolder(const std::vector<std::string>& dos,
+                                          const std::string& host, std::size_t depth) {
+    std::string_view rest = host;
+    for (std::size_t i = dos.size(); i > depth; --i) {
+        const std::size_t slash = rest.rfind('/');
+        if (slash == std::string_view::npos ||
+            dospath::capitals(rest.substr(slash + 1)) != dos[i - 1])
+            return std::nullopt;
+        rest = rest.substr(0, slash);
+    }
+    return std::string(rest);
+}
+
+// The deepest folder on the way to `components` whose host spelling the current or the start-up
+// directory settles; the drive's root when they share nothing with the path.
+KnownFolder knownFolder(posix::FolderCache& cache, char drive,
+                        const posix::MachineState::Drive& d,
+                        const std::vector<std::string>& components) {
+    struct Inherited {
+        std::vector<std::string> dos;
+        const std::string& host;
+    };
+    const Inherited inherited[] = {{posix::dosComponents(d.dosDir), d.hostDir},
+                                   {posix::dosComponents(d.startDos), d.startHost}};
+
+    // A directory that lies wholly on the way is taken as it was found, and the longer one wins.
+    // With \FAX\IN current and \FAX at start-up, C:\FAX\IN\X.REC has two components known.
+    KnownFolder known{0, d.root};
+    for (const Inherited& dir : inherited) {
+        if (dir.dos.size() > known.depth && sharedDepth(components, dir.dos) == dir.dos.size())
+            known = KnownFolder{dir.dos.size(), dir.host};
+    }
+
+    // Otherwise the path may leave a directory at one of its upper folders, as C:\FAX\OUT leaves
+    // \FAX\IN at FAX. Such a folder counts only while it is there; a shallower one is tried next.
+    for (const Inherited& dir : inherited) {
+        for (std::size_t depth = sharedDepth(components, dir.dos); depth > known.depth; --depth) {
+            const std::optional<std::string> host = ancestorFolder(dir.dos, dir.host, depth);
+            if (!host) break;
+            const std::string key = folderKey(drive, components, depth);
+            const std::string* cached = cache.foundFolder(key);
+            if (!cached || *cached != *host) {
+                if (!isFolder(*host)) continue;
+                cache.folderFound(key, *host);
+            }
+            known = KnownFolder{depth, *host};
+        }
+    }
+    return known;
 }
 
 } // namespace
 
 // Gives `none` even when nothing exists at the path: `exists` and `parentFound` tell that, and
-// `host` then ends in the capitalised names, ready for creating the entry.
+// `host` then ends in the capitalised names, ready for creating the entry. Where several host
+// folders answer to one DOS name, the one that the current or the start-up directory passes through
+// is taken.
 DosError posix::MachineState::locate(std::string_view fullPath, Location& location) {
     cache.newCall();
     location = Location{};
@@ -210,30 +289,18 @@
     // is looked up as a folder.
     location.lastEmpty = components.empty() || rest.back() == '\\' || rest.back() == '/';
 
-    // Folders that the current or the start-up directory inherited are taken
-    // as they were found; only the components below them are looked up.
-    std::string host = d.root;
-    std::size_t known = 0;
-    for (const auto& [dos, hostDir] :
-         {std::pair{&d.dosDir, &d.hostDir}, std::pair{&d.startDos, &d.startHost}}) {
-        const std::vector<std::string> prefix = posix::dosComponents(*dos);
-        // The longer match wins. With \FAX\IN current and \FAX at start-up, C:\FAX\IN\X.REC has
-        // two components known and only X.REC is looked up.
-        if (prefix.size() > known && startsWith(components, prefix)) {
-            known = prefix.size();
-            host = *hostDir;
-        }
-    }
+    // Folders that the current or the start-up directory passes through keep
+    // their spelling; only the components below them are looked up.
+    KnownFolder start = knownFolder(cache, drive, d, components);
+    const std::size_t known = start.depth;
+    std::string host = std::move(start.host);
 
     // The folders on the way are found once until a program runs; the key
-    // is the DOS path of each ("C:\\FAX").
-    std::string key{drive, ':'};
-    for (std::size_t i = 0; i < known; ++i)
-        key += '\\' + components[i];
+    // is the DOS path of each.
+    std::string key = folderKey(drive, components, known);
     // Once false it stays false: below a missing folder nothing is looked up and names are only
     // appended.
     bool found = true;
-    struct stat st {};
     for (std::size_t i = known; i < components.size(); ++i) {
         const std::string& name = components[i];
         const bool last = i + 1 == components.size() && !location.lastEmpty;
@@ -256,11 +323,9 @@
         if (last) {
             location.exists = found && entry.has_value();
         } else if (found) {
-            // A mode of 0 means findEntry() learned none, so stat() decides; it follows links, and
-            // a link to a folder counts as one. A plain file in the middle of a path ends the
-            // search.
-            found = entry &&
-                    (mode ? S_ISDIR(mode) : stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+            // A mode of 0 means findEntry() learned none, so isFolder() asks the host; a link to a
+            // folder counts as one. A plain file in the middle of a path ends the search.
+            found = entry && (mode ? S_ISDIR(mode) : isFolder(host));
             if (found) cache.folderFound(key, host);
         }
     }
@@ -270,12 +335,14 @@
     if (location.lastEmpty) {
         location.exists = found;
     } else if (known == components.size()) {
-        // The path is exactly the current or start-up directory, so the loop did not run and the
-        // folder may have gone since; without a watched listing the host is asked.
+        // The path is exactly the current or start-up directory or one of their upper folders, so
+        // the loop did not run and the folder may have gone since; without a watched listing the
+        // host is asked.
         if (cache.watchedListing(host)) {
             location.exists = true;
             location.mode = S_IFDIR;
         } else {
+            struct stat st {};
             location.exists = lstat(host.c_str(), &st) == 0;
             if (location.exists && !S_ISLNK(st.st_mode)) location.mode = st.st_mode;
         }
